The test that checks what happens to ticking timers under the fatal box spends most of its time waiting. The box opens only after 50 ms and then stays open for another 300 ms. Even so, the result does not show that any timer ticked: zero handler calls is also what a stalled event loop would give. Please make this test finish much sooner while the box still covers as many timer periods as today. It should also confirm that timers fire before and during the box. If the box never opens, the output should help explain why.

The cost of this test is almost entirely fixed waiting. The timer that raises the fatal error has a period of 50 ms, and `answerNextBox` is told to leave the box on screen for 300 ms before pressing its button. A passing run therefore takes at least about 350 ms, whatever the speed of the machine. Very little of that time is spent computing, so the way to make the test faster is to shorten the waits.

The 300 ms cannot simply be cut, because the check is a negative one. It expects that no handler runs while the box is open, and such a claim is only as strong as the number of ticks that could have broken it. Today the box covers six periods of the 50 ms timer and thirty periods of the 10 ms timer. Lowering the delay alone would lower both counts and weaken the test.

What matters is the ratio between the delay and the periods, so I scale all three by the same factor of five. The fatal timer goes to 10 ms, the other timer to 2 ms and the delay to 60 ms. The box still covers six and thirty nominal periods, and the minimum wait falls from about 350 ms to about 70 ms. I define the delay as six times the fatal period, so that a later change to that period does not silently shrink the coverage of that timer.

A shorter wait makes an existing weakness more important. The test prints the difference between `otherTicks` and `otherTicksAtFatal` and expects 0. If the second timer had never fired at all, both values would be 0 and the difference would still be 0. The same happens if the event loop delivers no timer events while the box is open. The test would then pass without having tested the rule it describes.

I close the first half of that gap in `tickIntoFatal`. It returns without doing anything until the other timer has reached its handler at least once. This does not depend on how the first few ticks are ordered: if the 10 ms timer happens to fire first, it just waits for its next tick. Only calls after that point are counted in `ticks.fatal`, so the expected count of 1 keeps its meaning, and a second call under the box would still raise it to 2.

The second half needs a witness that the runtime does not control. A plain `QTimer` with the same 2 ms period, connected to a lambda that increments a counter, belongs to no window and goes through no handler. If it advances while the box is open, then the event loop is delivering timer events during that time. `tickIntoFatal` waits for this timer too, so it is known to work before the box opens. The witness does not prove that the window's own timer object is still running, and I do not want the test to claim that; it proves that the quiet period was not caused by a stalled loop.

Two inputs show the difference. Suppose the other timer never reaches its handler. Today the report says one fatal handler call, 0 timer handlers and a disabled window, which matches the expectation, so the test passes. With the new condition the box never opens and the test fails. Now suppose the other timer has made 4 calls when the error is raised and makes none afterwards. Both versions report 4 minus 4, which is 0, but the new one also reports whether the plain timer moved, for example from 4 to 20, as a 1.

I print that last fact as a yes or no and not as a count. Thirty timeouts is only the nominal figure, since a busy machine merges late timer events, so an exact number or a high threshold would make the test fail now and then for no good reason. One timeout after the snapshot is enough to show that the loop delivers timer events, and with a 2 ms period inside a 60 ms delay I expect that to hold even under heavy load.

I considered making the wait adaptive, by running a nested wait inside the `onSeen` callback until enough plain timeouts have arrived. That could save a little more, but it would start another event loop from within the helper that is about to press the button, and whether that helper tolerates re-entry would still have to be checked. The delay argument it already accepts is enough, and its contract counts the delay from the moment the box is on screen.

The new condition creates one new way to fail: if either timer stays silent, the fatal error never happens. `QTest::qWait(5000)` then runs out and the function returns, which `EXPECT_EXIT` reports as a failure, but without saying why. Because `fatalError` is declared `[[noreturn]]`, any code after the wait runs only when no box came. I use that spot to print both counters to stderr. I keep the limit at 5000 ms, because it costs nothing in a passing run and leaves room for a slow start.

The counters now come in two sets, the running values and the values at the moment of the error. A small `Ticks` struct lets one assignment take the whole snapshot, which is simpler than a separate "at fatal" variable for each counter. The snapshot is taken right before `fatalError`, as it is now, and no event loop runs between the two statements. Anything counted after it therefore belongs to the time after the error was raised.

The test should pin four facts in one line of output: one handler call from the timer that raises the error, no calls from the other timer, a plain timer that is still firing, and a window that is disabled. Three of these are expected already and stay exactly as strict. The exit code stays part of the same assertion. The comment above the test has to explain the plain timer, since otherwise it would look like an unrelated extra.

@@ -116,40 +116,67 @@
                   "错误信息：分配 4611686018427387904 字节内存失败!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-int fatalTicks = 0;
-int otherTicks = 0;
-int otherTicksAtFatal = 0;
+// The times of the timer test, in milliseconds. It takes as long as they say, so they are short;
+// the box stays open for six periods of the timer that opens it and thirty of the other one.
+constexpr int kFatalPeriodMs = 10;
+constexpr int kOtherPeriodMs = 2;
+constexpr int kBoxOpenMs = 6 * kFatalPeriodMs;
+
+struct Ticks {
+  int fatal = 0;  // handler calls of the timer that opens the box, once the others tick
+  int other = 0;  // handler calls of the other timer
+  int plain = 0;  // timeouts of a QTimer that belongs to no window
+};
+Ticks ticks;
+Ticks ticksAtFatal;
+
+// Opens the box only after both other timers have ticked: a timer that never ran would prove
+// nothing by staying silent under the box.
 HandlerResult tickIntoFatal(EventArgs) {
-  if (++fatalTicks > 1) return std::nullopt;
-  otherTicksAtFatal = otherTicks;
+  if (ticks.other == 0 || ticks.plain == 0) return std::nullopt;
+  if (++ticks.fatal > 1) return std::nullopt;
+  ticksAtFatal = ticks;
   fatalError(gbk("甲"));
 }
 HandlerResult countTick(EventArgs) {
-  ++otherTicks;
+  ++ticks.other;
   return std::nullopt;
 }
 
 void runIntoFatalFromATimer() {
   ElementDefinition fatalTimer{
-      .number = 301, .events = {{0, &tickIntoFatal}}, .settings = TimerSettings{.period = 50}};
+      .number = 301, .events = {{0, &tickIntoFatal}}, .settings = TimerSettings{.period = kFatalPeriodMs}};
   ElementDefinition otherTimer{
-      .number = 302, .events = {{0, &countTick}}, .settings = TimerSettings{.period = 10}};
+      .number = 302, .events = {{0, &countTick}}, .settings = TimerSettings{.period = kOtherPeriodMs}};
   Runtime runtime({testWindow(kWindow, {fatalTimer, otherTimer})});
   runtime.loadWindow(kWindow, false);
   LiveWindow* window = runtime.loadedWindow(kWindow.number);
-  answerNextBox(QString::fromUtf8("确定"), 300, [window](const SeenBox&) {
-    std::fprintf(stderr, "under the box: handlers run %d, timer handlers %d, window enabled %d\n", fatalTicks,
-                 otherTicks - otherTicksAtFatal, window->isEnabled());
+  // No window holds this timer, so it ticks for as long as the event loop delivers timer events.
+  QTimer plainTimer;
+  QObject::connect(&plainTimer, &QTimer::timeout, &plainTimer, [] { ++ticks.plain; });
+  plainTimer.start(kOtherPeriodMs);
+
+  answerNextBox(QString::fromUtf8("确定"), kBoxOpenMs, [window](const SeenBox&) {
+    std::fprintf(stderr,
+                 "under the box: handlers run %d, timer handlers %d, "
+                 "plain timer ticking %d, window enabled %d\n",
+                 ticks.fatal, ticks.other - ticksAtFatal.other, ticks.plain > ticksAtFatal.plain,
+                 window->isEnabled());
     std::fflush(stderr);
   });
   QTest::qWait(5000);
+  // Reached only when no fatal box came: tells whether one of the awaited timers never ticked.
+  std::fprintf(stderr, "no box: timer handlers %d, plain timeouts %d\n", ticks.other, ticks.plain);
+  std::fflush(stderr);
 }
 
 // Under the fatal box the program is ending: its windows are disabled, and timers that keep
-// ticking reach no handler, so nothing can follow the box with a second one.
+// ticking reach no handler, so nothing can follow the box with a second one. The plain timer
+// shows that the event loop still delivers ticks while the handlers are silent.
 TEST_F(FatalTest, NoHandlerRunsWhileTheBoxIsOpen) {
   EXPECT_EXIT(runIntoFatalFromATimer(), ::testing::ExitedWithCode(kMinusOne),
-              "under the box: handlers run 1, timer handlers 0, window enabled 0");
+              "under the box: handlers run 1, timer handlers 0, "
+              "plain timer ticking 1, window enabled 0");
 }
 
 }  // namespace
